With maxLength -1, MatchMask turns away texts that fit their mask. When the text ends early and the rest of the mask holds an optional literal written with '\', the character after the '\' is read as a mask code of its own. So "12" does not fit "00\C", although the literal C may be left out. The same happens with an escaped A, 0, ? or |. Such a text should fit, as the description of the mask codes promises. Rework the mask reading so that an escaped character means the same thing everywhere in MatchMask. Every other result must stay as it is.

MatchMask reads its mask in two places, and the two places disagree about what a mask character is. The main loop walks mask and text together and knows that '\' and '|' belong with the character after them. The scan that runs when the text is used up and maxLength is -1 looks at the remaining mask bytes one by one and has no such knowledge.

That scan asks whether each remaining byte is one of "AC0?|", and it returns false on the first hit. For a plain code this is right, because those are the codes that may not be left over. For an escaped character it is wrong. In "\C" the C is only the literal to compare with, and the header describes '\' as matching the next mask character literally and optionally.

Take text "12", mask "00\C" and maxLength -1. The two 0 codes take the 1 and the 2, and the loop ends with mi at 2, on the backslash. The scan passes over the backslash, which is not in the set, then finds C and returns false. The header says that a text that ends early fits when the rest of the mask holds no required code, and here the rest holds only an optional literal, so the answer should be true.

The fault depends on which character is escaped, which makes it easy to overlook. With mask "00\/" the same text fits today, because '/' is not in the set. Only an escaped A, C, 0, ? or | in the unread part of the mask triggers the wrong answer. A mask author would hardly guess that a literal slash may be omitted while a literal C may not.

The smallest repair would be to make the scan jump over the character after a backslash. That would give the right result, but it would leave the rules for '\' and '|' written down twice, once in the switch and once in the scan. The list of required codes would also still exist both as early returns in the switch and as the string "AC0?|". The present fault comes from exactly that split, so I prefer to remove it.

I therefore separate reading the mask from comparing characters. takeMaskStep reads one whole step at mi, moves mi past it, and returns a MaskStep with the kind of character wanted, whether the step is required, and the literal if there is one. A '\' or '|' and its following character form one step. accepts then says whether a text character satisfies a step. Both the main loop and the final scan get their steps from takeMaskStep, so they cannot disagree about where a step begins.

The main loop becomes short. An Invalid step returns false, as an unknown mask character does today through the default case. Otherwise consumed is set from accepts. If the character is accepted, ti moves on. If it is not accepted and the step is required, the result is false, which is what 0, A, C and '|' do today by their early returns. An optional step that does not accept the character leaves ti where it is, so the same character is tried against the next step, as now.

The codes '?' and '@' need some care. Both accept any character, so in the main loop they behave alike. In the final scan they differ today, because '?' is in "AC0?|" and '@' is not. I keep that difference by marking '?' as required and '@' as optional. The flag has no effect on either of them in the main loop, since they never meet a mismatch there. Whether '@' ought to be required as well is a separate question, and changing it would alter results that nobody asked to change.

An incomplete step at the end of the mask is the other delicate case. When the main loop reaches a lone '\' or '|' as the last mask character, it returns false today, and an Invalid step does the same. In the final scan a lone '|' causes failure today, while a lone '\' is passed over. takeMaskStep reproduces this by returning Invalid with required set only for '|'. Unknown characters in the unread rest are also passed over today, and they stay so because their required flag is false.

With the new lines the first example goes as follows. After the two digits mi is again 2, and takeMaskStep returns a Literal step with the literal C and required false, leaving mi at 4. The scan has reached the end of the mask without finding a required step, so MatchMask returns true. For contrast, take "12" against "00|/00" with -1. Today the scan stops at '|' and returns false. The new scan reads "|/" as a required literal and returns false too.

An escape must not hide a required code behind it. In "00\A0" with text "12" and -1, the first leftover step is the optional literal A, and the second is the code 0, which is required. The result is false before and after, but now for the right reason. A doubled backslash works in the same way: the second one is the literal of the first, and whatever follows it is read as a fresh step.

The new scan can only turn a false into a true, never the reverse. Every unescaped A, C, 0, ? or | in the rest still yields a required step, so everything that fails for a good reason goes on failing. The scan is also reached only when maxLength is -1, because any other value returns true just before it. The list comparison calls MatchMask with 8 and the mask "00|/00|/00", so its results do not depend on the scan at all.

Inside the loop, mi is now advanced by takeMaskStep through a reference instead of by increments in two of the cases and one at the bottom. That matters for the scan, which starts from whatever mi the loop leaves behind. Since each call takes a complete step, mi always rests on the start of a step or at the end of the mask. Both loops check mi against mask.size() before calling, so the first read in takeMaskStep is always within the mask.

A test should pin the early end with an escaped character from each of the five affected values, for example "12" against "00\C", "00\0" and "00\|" with -1, all expected to fit. Next to them belong "00\A0" and "00|C", which must not fit, and "00?" against "00@", which shows that the two codes still differ when the text ends first. A lone '\' and a lone '|' after "00" should keep their present results, true and false. Finally, "12C" and "12X" against "00\C" confirm that the literal is still compared when the text does reach it: the first fits and the second does not.

@@ -1,10 +1,21 @@
 /*
  * ASCII-only letter, digit and upper-case helpers serve the mask matcher and the wildcard finder.
+ * MatchMask reads its mask in steps; '\' or '|' and the character after it make up one step.
  * ReplaceAll drives FindPosWild with 1-based positions and resumes after each replacement.
  */
 #include "components/strroutines.h"
 
 namespace {
+
+// What a text character has to be to satisfy a mask step.
+enum class MaskKind { Invalid, Sign, Digit, LetterOrDigit, Letter, Any, Literal };
+
+// One step of a mask: a single code, or '\' or '|' together with the character after it.
+struct MaskStep {
+    MaskKind kind = MaskKind::Invalid;
+    bool required = false; // fails on a mismatch and, with maxLength -1, when the text ends first
+    char literal = '\0';   // the character to match, for MaskKind::Literal only
+};
 
 bool isLetter(char c)
 {
@@ -16,9 +27,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool accepts(const MaskStep &step, char c)
+{
+    switch (step.kind) {
+    case MaskKind::Sign: return c == '-' || c == '+';
+    case MaskKind::Digit: return isDigit(c);
+    case MaskKind::LetterOrDigit: return isLetter(c) || isDigit(c);
+    case MaskKind::Letter: return isLetter(c);
+    case MaskKind::Any: return true;
+    case MaskKind::Literal: return c == step.literal;
+    case MaskKind::Invalid: break;
+    }
+    return false;
+}
+
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Reads the mask step that starts at mi and moves mi past it. mi must lie inside the mask.
+MaskStep takeMaskStep(const QByteArray &mask, qsizetype &mi)
+{
+    const char code = mask[mi++];
+    switch (code) {
+    case '#': return {MaskKind::Sign, false};
+    case '0': return {MaskKind::Digit, true};
+    case '9': return {MaskKind::Digit, false};
+    // Both take any character; they differ only when the text ends before them.
+    case '?': return {MaskKind::Any, true};
+    case '@': return {MaskKind::Any, false};
+    case 'A': return {MaskKind::LetterOrDigit, true};
+    case 'a': return {MaskKind::LetterOrDigit, false};
+    case 'C': return {MaskKind::Letter, true};
+    case 'c': return {MaskKind::Letter, false};
+    case '\\': case '|':
+        if (mi >= mask.size()) // the character to match is missing
+            return {MaskKind::Invalid, code == '|'};
+        return {MaskKind::Literal, code == '|', mask[mi++]};
+    default: return {MaskKind::Invalid, false};
+    }
 }
 
 } // namespace
@@ -30,35 +78,17 @@
     const qsizetype examined = maxLength > 0 && maxLength < text.size() ? maxLength : text.size();
     qsizetype mi = 0, ti = 0;
     bool consumed = false;
-    // Required codes (0, A, C, |) fail at once on a mismatch. Optional ones leave ti where it is,
-    // so the same text character is tried against the next mask code.
+    // Required steps fail at once on a mismatch. Optional ones leave ti where it is, so the same
+    // text character is tried against the next mask step.
     while (mi < mask.size() && ti < examined) {
-        const char m = mask[mi];
-        const char t = text[ti];
-        switch (m) {
-        case '#': consumed = t == '-' || t == '+'; break;
-        case '0': if (!isDigit(t)) return false; consumed = true; break;
-        case '9': consumed = isDigit(t); break;
-        case '?': case '@': consumed = true; break;
-        case 'A': if (!isLetter(t) && !isDigit(t)) return false; consumed = true; break;
-        case 'C': if (!isLetter(t)) return false; consumed = true; break;
-        case 'a': consumed = isLetter(t) || isDigit(t); break;
-        case 'c': consumed = isLetter(t); break;
-        case '\\':
-            if (++mi >= mask.size())
-                return false;
-            consumed = t == mask[mi];
-            break;
-        case '|':
-            if (++mi >= mask.size() || t != mask[mi])
-                return false;
-            consumed = true;
-            break;
-        default: return false;
-        }
+        const MaskStep step = takeMaskStep(mask, mi);
+        if (step.kind == MaskKind::Invalid)
+            return false;
+        consumed = accepts(step, text[ti]);
         if (consumed)
             ++ti;
-        ++mi;
+        else if (step.required)
+            return false;
     }
     // The last mask code tried must have used a character. Example: "1a" against "09": 0 takes 1,
     // 9 skips a, then the mask ends, so there is no fit.
@@ -69,8 +99,9 @@
         // mask.
         if (maxLength != -1)
             return true;
-        for (qsizetype i = mi; i < mask.size(); ++i)
-            if (QByteArrayView("AC0?|").contains(mask[i]))
+        // Example: "12" fits "00\C", whose C is an optional literal, but not "00C".
+        while (mi < mask.size())
+            if (takeMaskStep(mask, mi).required)
                 return false;
         return true;
     }
